In the sector matrix, a downloaded breakdown is found whatever the letter case of the position's ticker, but a sector set by hand counts only when its ticker is spelled exactly the same. A position "abc" with a setting saved as "ABC" is therefore left out. Make the wallet's hand-set sector apply regardless of letter case, still preferring the exact spelling, so that classified holdings do appear.

For each position, `sectorMatrix` first looks for a downloaded breakdown with `weights.find(detail::upper(p.ticker))`, so the case of the position's ticker does not matter there. When nothing is found, it walks `settings` and compares `s.ticker == p.ticker`, which is case-sensitive. The two lookups therefore disagree about what counts as the same ticker. If the hand-set sector is stored under another spelling, no column is pushed and the position disappears from the table, although the user has already classified it.

The simplest change would be to upper-case both sides of the comparison inside the existing loop. That would alter results that are right today: if a wallet has a setting for "ABC" followed by one for "abc", a position "abc" would suddenly take the sector of "ABC", because that setting comes first. I want the exact spelling to keep priority and the other spellings to be only a fallback. This needs a candidate remembered across the loop, which is clearer in a small file-local helper, `handSetSector`, than inline. The helper takes the ticker already upper-cased, since `sectorMatrix` needs the same value for the breakdown lookup.

Take a position in wallet "w1" with ticker "abc" and one setting of "w1" for "ABC" with sector "energy", and no downloaded weights. Today the comparison of "ABC" with "abc" fails, the loop ends and no column is added. With the helper, the setting is kept as the fallback and returned, so the position gets a column whose only part is "energy" at 1.0. If a later setting of "w1" for "abc" says "utilities", the helper returns "utilities" as soon as it reaches it, which is also what the present loop chooses.

The other conditions stay as they are. The wallet must still match exactly, so a sector set in "w2" does not leak into "w1". An absent or empty sector is still skipped, and this applies to the exact spelling too: an empty setting for "abc" does not hide a filled one for "ABC", just as it does not hide a later filled one for "abc" today. Among several settings that differ only in case, the first one in the list wins. A downloaded breakdown still comes before any setting, because that branch continues before the helper is called. The signature of `sectorMatrix` does not change, so the route that serves the matrix needs no adjustment. It may simply receive columns that were missing before.

A test should pin down four things: the fallback for "abc" against "ABC", the exact spelling winning even when it comes second in `settings`, a differently spelled setting of another wallet being ignored, and an empty sector under the exact spelling giving way to the other one. The comment above the old loop describes the selection rule, so that rule moves to the helper, now including the order of preference.

@@ -93,6 +93,25 @@
   return out;
 }
 
+namespace {
+
+// The sector set by hand for the position in its own wallet, or nothing. `upperTicker` is the
+// position's ticker in upper case. Settings with an empty sector are passed over. The first one
+// spelled exactly like the position's ticker wins; without one, the first that differs from it
+// only in letter case.
+std::optional<std::string> handSetSector(const MatrixPosition& position, const std::string& upperTicker,
+                                         const std::vector<AssetSetting>& settings) {
+  std::optional<std::string> otherCase;
+  for (const auto& s : settings) {
+    if (s.walletId != position.walletId || !s.sector || s.sector->empty()) continue;
+    if (s.ticker == position.ticker) return s.sector;
+    if (!otherCase && detail::upper(s.ticker) == upperTicker) otherCase = s.sector;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 Json sectorMatrix(const std::vector<MatrixPosition>& positions,
                   const std::map<std::string, std::vector<SectorWeight>>& weights,
                   const std::vector<AssetSetting>& settings) {
@@ -107,19 +126,16 @@
   };
   std::vector<Column> columns;
   for (const auto& p : positions) {
-    auto w = weights.find(detail::upper(p.ticker));
+    const std::string upperTicker = detail::upper(p.ticker);
+    auto w = weights.find(upperTicker);
     if (w != weights.end() && !w->second.empty()) {
       columns.push_back({&p, w->second});
       continue;
     }
-    // Reached only without a downloaded breakdown. The first setting of the same wallet and ticker
-    // with a non-empty sector wins.
-    for (const auto& s : settings) {
-      if (s.walletId == p.walletId && s.ticker == p.ticker && s.sector && !s.sector->empty()) {
-        columns.push_back({&p, {{*s.sector, 1.0}}});
-        break;
-      }
-    }
+    // Reached only without a downloaded breakdown. A position with no hand-set sector either gets
+    // no column.
+    const auto sector = handSetSector(p, upperTicker, settings);
+    if (sector) columns.push_back({&p, {{*sector, 1.0}}});
   }
   std::vector<std::string> order;
   for (const auto& c : columns) {
